The border frame tests leave gaps in what they promise. The frame is only measured around a single 1000 by 600 picture. The row called "keys missing" supplies no parameters at all, so a game text that lacks the colour keys goes untested. The scene matrix is compared in three elements for one camera position, and nothing checks that loading works again after the renderer has refused the object. Please cover wider and upright pictures, a [BORDER] section without keys, the whole matrix across two camera positions, and a successful load after a refusal.

The main test fixes the picture at 1000 by 600 before its loop starts, so both cases compare against one literal ring. A frame with margins hard-coded to 250 and 150 would pass as easily as one that divides the picture size by four. The title promises a quarter of the picture, and one picture size cannot establish a proportion. I want at least one other landscape size and one picture that is taller than it is wide.

The colour cases have a similar problem. The row labelled "keys missing" has gameText set to false, and the loop turns that into a null m_pGameParams. That is the situation with no parameters at all, not a text whose keys are absent. The declaration of Load in CBorders promises white when the keys are missing, so the fallback should also be exercised through a real params object. UseParams in the fixture builds one from a list of lines, and a lone [BORDER] line gives exactly a section without keys.

I put the picture size, the two margins, the params pointer and the colour into the existing Case table. A separate test for the sizes would need the same ten-vertex comparison, so I would either copy that loop or move it into a helper. Extending the table keeps one comparison and makes each row a complete description of its input. The boolean becomes a CParams pointer, because two states can no longer express the three parameter situations. UseParams also assigns si->m_pGameParams, but that does no harm because the loop sets the pointer again for every row.

The margins stay as written numbers in the table instead of being computed as width / 4 in the test. If the test repeated the division, it would mirror the program, whereas a hand-worked 320 or 192 states the expectation independently. The expected array then only adds a margin to a width or height. I choose sizes that are divisible by four, so every margin and outer coordinate is a whole number that a float holds exactly. The exact EXPECT_EQ comparisons therefore remain appropriate, and I make no claim about fractional margins.

As an example, take 1280 by 720 with the built-in game text. The present lines never set that size. Under the new table the margins are 320 and 180, so the expected outer corners are (-320, -180), (1600, -180), (1600, 900) and (-320, 900), in opaque black. For the upright 768 by 1024 picture the margins are 192 and 256, and the outer right and bottom edges land at 960 and 1280. A frame that kept 250 and 150 fails both rows, while the 1000 by 600 rows still expect 1250 and 750 as they do today.

The order of the rows has some value too. Each row calls Load again on the same CBorders, as the present loop already does, and the last row goes back from the built-in text to no parameters. It expects white after two black rows, so a colour that stuck from an earlier load would show up. The picture size also changes between loads, which means that each Load has to read the current game data.

In the matrix test, the comment says that scale sits in elements 0 and 5, yet only element 0 is compared, along with the two translations. A wrong vertical scale would go unnoticed. The test also sets one matrix, calls Update and Render once, and stops. A frame that took the camera on its first update and then kept it would pass, although the element is meant to follow the camera every frame.

I therefore run two matrices through the same loaded frame and compare all 16 elements each time. The first is the existing one, with scale 1.5 and translation (-40, 25). The second has scale 0.75 and translation (12, -8), so elements 0, 5, 12 and 13 all change between the two passes. If the frame kept the first matrix, element 0 would read 1.5 where the second pass expects 0.75. Comparing every element is justified because the header says plainly that the frame takes the scene matrix. I still set each matrix after Load and do not pin down whether Update or Render picks it up.

The refusal test ends once Load has returned 0x80000001 and m_pBorderObject is null. That shows a clean failure, but not that the object can still be used. I add a separate test that refuses one load, sets objectInitResult to 0 and loads again. It expects a result of 0, a non-null object, ten vertices and the render flags 0x421. Keeping it separate means that the existing test still reports only the failure itself. I do not call Update or Render between the refusal and the second load, because the header does not say what they do without a frame.

None of this needs a new include or a change to the fixture classes. CParams, CParamsFromAddress and UseParams are already available to this test, and the 1000 by 600 expectations for the null and built-in cases survive with the same values. The SCOPED_TRACE in the table loop names the failing row, and the matrix loop gets a trace of its own with the camera's scale, so a failure there can be tied to one of the two positions.

@@ -34,30 +34,46 @@
 };
 
 TEST_F(BordersTest, AFrameAQuarterOfThePictureWideInTheBorderColour) {
-  data.m_fBackgroundTextureWidth = 1000.0f;
-  data.m_fBackgroundTextureHeight = 600.0f;
   struct Case {
     const char* what;
-    bool gameText;
+    float width, height, marginX, marginY;
+    CParams* params;
     DWORD colour;
   };
-  // Without parameters the colour falls back to opaque white; the built-in text gives opaque
-  // black.
-  const Case cases[] = {{"keys missing", false, 0xFFFFFFFFu}, {"the built-in game text", true, 0xFF000000u}};
+  // Without parameters, and with a [BORDER] section that holds no keys, the colour falls back to
+  // opaque white; the built-in text gives opaque black. Every case loads the same borders again,
+  // so each Load has to take the size and the colour of its own case.
+  UseParams({"[BORDER]"});
   CParamsFromAddress game(g_abyGameParams, g_abyGameParamsSize);
+  const Case cases[] = {{"no parameters", 1000, 600, 250, 150, nullptr, 0xFFFFFFFFu},
+                        {"keys missing", 1000, 600, 250, 150, gameParams.get(), 0xFFFFFFFFu},
+                        {"the built-in game text", 1000, 600, 250, 150, &game, 0xFF000000u},
+                        {"a wider picture", 1280, 720, 320, 180, &game, 0xFF000000u},
+                        {"an upright picture", 768, 1024, 192, 256, nullptr, 0xFFFFFFFFu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    si->m_pGameParams = c.gameText ? &game : nullptr;
+    data.m_fBackgroundTextureWidth = c.width;
+    data.m_fBackgroundTextureHeight = c.height;
+    si->m_pGameParams = c.params;
     ASSERT_EQ(borders->Load(), 0);
     RecordingObject* frame = Frame();
     EXPECT_EQ(frame->m_dwCreateFlags & 0x1FFFFu, 0x8010u);
     EXPECT_EQ(frame->m_dwRenderFlags, 0x421u);
     ASSERT_EQ(frame->m_nVertexCount, 10u);
     // Inner and outer corners alternate, the outer ones a quarter further out: 1000 / 4 = 250 and
-    // 600 / 4 = 150. The first pair comes again at the end to close the ring, so the strip has 10
-    // vertices and 10 - 2 = 8 triangles.
-    const float expected[10][2] = {{0, 0},      {-250, -150}, {1000, 0},  {1250, -150}, {1000, 600},
-                                   {1250, 750}, {0, 600},     {-250, 750}, {0, 0},      {-250, -150}};
+    // 600 / 4 = 150 for the first picture. The first pair comes again at the end to close the
+    // ring, so the strip has 10 vertices and 10 - 2 = 8 triangles.
+    const float right = c.width + c.marginX, bottom = c.height + c.marginY;
+    const float expected[10][2] = {{0, 0},
+                                   {-c.marginX, -c.marginY},
+                                   {c.width, 0},
+                                   {right, -c.marginY},
+                                   {c.width, c.height},
+                                   {right, bottom},
+                                   {0, c.height},
+                                   {-c.marginX, bottom},
+                                   {0, 0},
+                                   {-c.marginX, -c.marginY}};
     frame->Lock();
     for (int i = 0; i < 10; ++i) {
       Vec3 p;
@@ -79,12 +95,16 @@
   ASSERT_EQ(borders->Load(), 0);
   // Set after Load, so the frame has to pick the matrix up in Update or Render. Scale sits in
   // elements 0 and 5, translation in 12 and 13.
-  data.m_matSceneCamera = Matrix{{1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, -40, 25, 0, 1}};
-  borders->Update();
-  borders->Render();
-  EXPECT_EQ(Frame()->lastRenderMatrix.m[0], 1.5f);
-  EXPECT_EQ(Frame()->lastRenderMatrix.m[12], -40.0f);
-  EXPECT_EQ(Frame()->lastRenderMatrix.m[13], 25.0f);
+  // The second matrix is the camera of a later frame, followed without another Load.
+  const Matrix cameras[] = {Matrix{{1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, -40, 25, 0, 1}},
+                            Matrix{{0.75f, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 1, 0, 12, -8, 0, 1}}};
+  for (const Matrix& camera : cameras) {
+    SCOPED_TRACE(camera.m[0]);
+    data.m_matSceneCamera = camera;
+    borders->Update();
+    borders->Render();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Frame()->lastRenderMatrix.m[i], camera.m[i]) << i;
+  }
 }
 
 TEST_F(BordersTest, ARefusedObjectFailsTheLoad) {
@@ -93,4 +113,14 @@
   EXPECT_EQ(borders->m_pBorderObject, nullptr);
 }
 
+TEST_F(BordersTest, ALoadAfterARefusalBuildsTheFrame) {
+  renderer->objectInitResult = (HRESULT)0x80000001;
+  ASSERT_EQ(borders->Load(), (HRESULT)0x80000001);
+  renderer->objectInitResult = 0;
+  ASSERT_EQ(borders->Load(), 0);
+  ASSERT_NE(borders->m_pBorderObject, nullptr);
+  EXPECT_EQ(Frame()->m_nVertexCount, 10u);
+  EXPECT_EQ(Frame()->m_dwRenderFlags, 0x421u);
+}
+
 }  // namespace
